What a finished download reports can contradict what its sink did. When the sink has already settled a whole 2xx answer but the transfer itself ends with a failure, the caller is told that the download failed, even if the file is in place. A digest mismatch that the sink found is hidden in the same way. A failed setup also always reports zero bytes received, whatever the sink has counted, so a caller cannot take back its progress. The sink's verdict should win in these cases, and a setup failure should carry the sink's byte count.

outcome_of() turns two sources into one answer: the FileSink, which knows what happened to the file, and the TransferResult, which knows how the exchange ended. The comment at its top says that the sink's own findings come before the transfer's result. That holds for setup_failure() and too_large(), but not for the most important finding, the outcome the sink stores when it has finished its work. The check `if (!result)` returns before take_outcome() is reached, so any transfer failure hides a settled outcome.

The sink holds an outcome only once a whole 2xx answer has ended, and by then it has either put the file under its final name or found out why it cannot. A transfer failure that arrives together with such an outcome says nothing more about the file. The likeliest way to get this pair is a lane that is cancelled just as its request completes, because the feed then hears "cancelled" as the result. I infer that from the contract of the lane and have not confirmed it in the transfer engine, so it still has to be checked. The order of the tests in outcome_of() is wrong for this pair however it arises.

Take a sink whose outcome is a DownloadResult with status 200 and size 1000, whose written() is 1000, and a result that is a Transport failure with the message "cancelled". The present lines skip the outcome and return a DownloadFailure of kind Transport, status 0, message "cancelled" and 1000 bytes received. The file is in place, yet the caller hears that it is not, and would probably fetch it again or take its progress back. With the new order the same input returns the DownloadResult with status 200 and size 1000.

The second fault is in the setup branch. It builds DownloadFailure{Kind::Setup, 0, *setup} and leaves out the last field, so received keeps its default of 0. The transfer failures and TooLarge pass sink.written() in that position. The field exists so that a caller can take back progress it has already counted, and a missing value there is indistinguishable from a true zero.

A setup failure can probably come after pieces of the body have been taken. The body pipeline allows the output to be opened on a worker while the request is on its way, and the existing comment already says that a failed setup also reaches the transfer as a Write failure. If the sink has counted 262144 bytes by the time the open fails, the present lines report received as 0, while the new ones report 262144. If nothing was taken, both report 0, so the ordinary case of a folder that cannot be created keeps its answer.

For the first fault I move take_outcome() up, behind the setup and size checks and before the look at the result. I keep those two checks first because that is their present precedence, and a sink that failed its setup or refused the body as too large should not hold an outcome anyway. An alternative is to recognise the cancelled case by its message text and consult the sink only then. That would tie this file to a string produced elsewhere and would leave the other failure kinds with the same gap.

For the second fault, adding the missing value to the Setup initialiser would be enough today. The omission was easy to make because every branch lists the four fields itself, so I would rather have one function that builds each failure made in this file and reads sink.written() itself. The mapping of transfer kinds then shrinks to a plain function from one enum to the other, and Read still becomes Receive. A failure that the sink stored in its own outcome passes through untouched, since the sink has filled it in.

Two details must survive that restructuring. A Transport failure reports status 0 today regardless of failure.status, so the new overload keeps that rule explicitly instead of forwarding the status for every kind. Setup also keeps its status of 0, because its meaning to callers is that the request did not get going, and only the byte count is wrong there.

The Status branch passes a literal 0 for the received bytes today, and through the shared function it now passes the sink's count. The body of an answer outside 200-299 is not read, so that count should still be 0. Its message, "HTTP " followed by the status text, is unchanged, as are the TooLarge text and the one about a download that ended without its file.

Taking the outcome still empties the sink, so outcome_of() remains a function to call once per download. A second call after a good transfer still ends in the Write failure at the bottom, and after a failed transfer it now ends in that transfer's failure. Both download_to_file() and LaneDownload::outcome() go through this function, so both get the corrected order without a change of their own. No signature in the header moves, and the lane's users, which ask once after each result, compile as before.

A test should pin the first case by feeding a LaneDownload's sink a whole 200 answer, ending it as complete, and then asking outcome() with a failed TransferResult: the answer must be the result with the file in place. The same test with a wrong expected_sha1 must give Mismatch and not the transfer's kind. A third should let the setup fail and compare received with the sum passed to on_progress. It is also worth checking that a body that breaks off halfway still gives Receive with its byte count, because there the sink holds no outcome and the transfer's failure has to be used.

@@ -3,13 +3,15 @@
  * one DownloadResult or DownloadFailure. The request is split in two: get_of() moves out what the
  * transfer needs, then the sink takes the rest. download_to_file() awaits the client, while
  * LaneDownload leaves the sending to a lane; both end in outcome_of(), which must run only after
- * the transfer has ended.
+ * the transfer has ended, and which believes the sink before the transfer's result.
  */
 #include "net/http/download.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,21 +25,31 @@
 
 using Kind = DownloadFailure::Kind;
 
-DownloadFailure failure_of(const TransferFailure& failure, std::uint64_t written) {
-  switch (failure.kind) {
-    case TransferFailure::Kind::Transport: return {Kind::Transport, 0, failure.message, written};
-    case TransferFailure::Kind::Timeout:
-      return {Kind::Timeout, failure.status, failure.message, written};
-    case TransferFailure::Kind::Write:
-      return {Kind::Write, failure.status, failure.message, written};
-    case TransferFailure::Kind::Stalled:
-      return {Kind::Stalled, failure.status, failure.message, written};
-    case TransferFailure::Kind::Abandoned:
-      return {Kind::Abandoned, failure.status, failure.message, written};
+Kind kind_of(TransferFailure::Kind kind) {
+  switch (kind) {
+    case TransferFailure::Kind::Transport: return Kind::Transport;
+    case TransferFailure::Kind::Timeout: return Kind::Timeout;
+    case TransferFailure::Kind::Write: return Kind::Write;
+    case TransferFailure::Kind::Stalled: return Kind::Stalled;
+    case TransferFailure::Kind::Abandoned: return Kind::Abandoned;
     case TransferFailure::Kind::Read: break;
   }
   // Only Read gets here: a body that broke off is reported as Receive.
-  return {Kind::Receive, failure.status, failure.message, written};
+  return Kind::Receive;
+}
+
+// Every failure made in this file comes from here, so none leaves out the bytes the sink has
+// counted: the caller needs them to take its progress back.
+DownloadFailure failure_of(const detail::FileSink& sink, Kind kind, std::uint16_t status,
+                           std::string message) {
+  return {kind, status, std::move(message), sink.written()};
+}
+
+DownloadFailure failure_of(const detail::FileSink& sink, const TransferFailure& failure) {
+  // Transport means that no answer arrived, so it carries no status.
+  const std::uint16_t status =
+      failure.kind == TransferFailure::Kind::Transport ? std::uint16_t{0} : failure.status;
+  return failure_of(sink, kind_of(failure.kind), status, failure.message);
 }
 
 HttpRequest get_of(DownloadRequest& request) {
@@ -53,23 +65,25 @@
                                                           const TransferResult& result) {
   // The sink's own findings come before the transfer's result: a failed setup also reaches the
   // transfer as a Write failure, and an oversized body as a Read failure, or as no failure when
-  // the head announced the length.
+  // the head announced the length. A setup can fail late, with pieces of the body already taken.
   if (const auto& setup = sink.setup_failure())
-    return std::unexpected(DownloadFailure{Kind::Setup, 0, *setup});
+    return std::unexpected(failure_of(sink, Kind::Setup, 0, *setup));
   if (sink.too_large()) {
-    return std::unexpected(DownloadFailure{
-        Kind::TooLarge, sink.status(), fmt::format("the answer passes {} bytes", sink.size_limit()),
-        sink.written()});
+    return std::unexpected(
+        failure_of(sink, Kind::TooLarge, sink.status(),
+                   fmt::format("the answer passes {} bytes", sink.size_limit())));
   }
-  if (!result) return std::unexpected(failure_of(result.error(), sink.written()));
+  // An outcome exists only once a whole 2xx answer has ended: the file is then in place, or the
+  // sink knows why not, and a failure of the transfer (a late cancellation) cannot change that.
+  // Taking the outcome empties the sink, so a second call would fall through to the failures below.
+  if (auto outcome = sink.take_outcome()) return std::move(*outcome);
+  if (!result) return std::unexpected(failure_of(sink, result.error()));
   if (result->status < 200 || result->status > 299) {
-    return std::unexpected(
-        DownloadFailure{Kind::Status, result->status, "HTTP " + status_text(result->status), 0});
+    return std::unexpected(failure_of(sink, Kind::Status, result->status,
+                                      "HTTP " + status_text(result->status)));
   }
-  // Taking the outcome empties the sink, so a second call would fall through to the failure below.
-  if (auto outcome = sink.take_outcome()) return std::move(*outcome);
-  return std::unexpected(DownloadFailure{
-      Kind::Write, result->status, "the download ended without its file", sink.written()});
+  return std::unexpected(
+      failure_of(sink, Kind::Write, result->status, "the download ended without its file"));
 }
 
 }  // namespace
